In the install wizard, Next and Back can move the user the wrong way when the page on screen has itself become skippable. If every later page is skipped as well, Next goes back to an earlier page instead of finishing with mrOk. If every earlier page is skipped, Back jumps forward to a later page.

Next should finish whenever no later page is left to show, without activating the current page again first. Back should stay on the current page when no earlier page is left. A user who presses Next on the last step must not be sent back.

NextPage takes the current index as Before and calls ShowPage(Before + 1, true). If that finds nothing, it calls ShowPage(Before + 1, false), which searches from the same start toward index 0. Only afterwards does it compare CurrentIndex() with Before, and it finishes with mrOk if the two are equal. The backward search therefore serves as a test for "nothing further", and it relies on landing on the page the user is already on.

That assumption fails when the current page answers true to SkipPage by the time Next is pressed. SkipPage is a virtual that is asked afresh on every search, so a page whose condition depends on what the user has just entered can probably change its answer while it is shown. The backward search then passes over the current page and shows an earlier one.

Take three pages where page 1 is current, pages 1 and 2 are skipped and page 0 is not. ShowPage(2, true) skips page 2, runs off the list and returns false. ShowPage(2, false) skips 2 and 1, shows page 0 and sets the index to 0. Since 0 differs from Before, which is 1, finished_ stays false and no modal result is set, so Next has taken the user back a page.

The outcome also depends on an irrelevant detail of the list. With only pages 0 and 1, and page 1 current and skipped, Before + 1 is 2, which equals PageCount(). Both searches fail at once, the index stays 1 and the wizard finishes. A trailing page that nobody can see should not decide between finishing and going back.

PreviousPage has the mirror image of this fault. When ShowPage(Before - 1, false) fails, it calls ShowPage(Before - 1, true), which searches forward from the earlier page. With page 1 current, pages 0 and 1 skipped and page 2 not skipped, the first search fails at page 0. The second passes over 0 and 1 and shows page 2, so Back moves the wizard forward.

The fix is to let each button search in its own direction and nowhere else. NextPage returns if ShowPage(Before + 1, true) succeeds, and otherwise sets finished_ and mrOk. In the three-page example the forward search still returns false, but now the index stays at 1 and the wizard ends with mrOk. The two-page list gives the same result, as it should.

Deciding by the result of the search is also sturdier than comparing indexes after the fact. ShowPage already reports whether a page was found, and that is exactly the question NextPage has to answer. An equal index is only indirect evidence, because activating a page runs virtual code that could turn the pages again before the comparison is made.

There is one side effect of the old fallback to consider in NextPage. When the current page is not skipped but the later ones are, the backward search lands on the current page and calls its ActivatePage once more, just before the wizard closes. The last page in the list never gets that extra call, because its search fails on the bounds. I let the extra activation go, since a page about to be closed has no use for it and finishing then behaves the same in both cases.

For PreviousPage the same side effect is worth keeping. If the earlier pages have become skipped since the current page was activated, its Back button is probably still visible, and activating the page again refreshes its buttons. So when nothing earlier is found and Before is above 0, I make the current page current again. For a page that is not skipped this is what the forward search does today. With Before at 0 both present searches fail and nothing happens, and that stays so.

This refresh can't go through ShowPage, because ShowPage asks SkipPage first and would again pass over a current page that is skipped. The two halves of ShowPage therefore need to be usable separately: finding a page, and turning to it. I can put both in file-local functions that use only the public members of TBaseFormContainer, so the class declaration does not have to change. ShowPage becomes a call to FindShownPage followed by MakeCurrent, with the same bounds and the same boolean result.

MakeCurrent has to keep the order of the present loop body. The page being left gets LeavePage only when its index differs from the new one and is in range. After that the tab index is set, the other pages are hidden, the caption is taken over and the page is activated. When PreviousPage passes the current index, the indexes are equal and LeavePage is not called, which is right because the user is not leaving the page. I guard that call with Before < PageCount() as well, since Pages uses a checked access that would throw on a bad index.

An alternative would be to keep the fallbacks and treat the current page as never skipped during them. That would mean an extra argument or a special case inside the search, only to arrive at "stay where you are" by a detour. It would also leave NextPage depending on the index comparison.

IsFirstPage and IsLastPage ask the same question as the two buttons: whether any page in one direction is still to be shown. Each has its own loop for it today. I let both use FindShownPage, so that the notion of a last page and the point where Next finishes rest on one rule. The special cases must survive: a page that is not in the list has index -1, so IsFirstPage searches from -2, finds nothing and still returns true. IsLastPage still requires Own >= 0, so such a page is never last.

A test should pin both wrong-way cases. With pages 0, 1 and 2 and page 1 current, making pages 1 and 2 skipped and calling NextPage should leave CurrentIndex() at 1, Finished() true and ModalResult() at mrOk. Making pages 0 and 1 skipped and calling PreviousPage should leave the index at 1 with no modal result. It is also worth checking that Next with a skipped last page and an unskipped current one finishes without a second activation, and that Back in the mirrored case still activates the current page again. Ordinary moves over a skipped page in the middle should land where they do now.

@@ -48,6 +48,37 @@
         ShowThemePicture(Form, nullptr);
 }
 
+namespace {
+
+// The index of the first page not skipped, looking from Index (itself included) toward the end of
+// the list with Forward, else toward its start; -1 when there is none that way.
+int32_t FindShownPage(const TBaseFormContainer& Container, int32_t Index, bool Forward)
+{
+    for (; Index >= 0 && Index < Container.PageCount(); Index += Forward ? 1 : -1)
+        if (!Container.Pages(Index)->SkipPage())
+            return Index;
+    return -1;
+}
+
+// Turns to the page at Index without asking whether it is skipped. For the page that is current
+// already this only activates it again, which refreshes its buttons.
+void MakeCurrent(TBaseFormContainer& Container, int32_t Index)
+{
+    TBaseInstallForm* Page = Container.Pages(Index);
+    const int32_t Current = Container.CurrentIndex();
+    // The page being left is told only when it differs from the new one and its index is in range.
+    if (Current != Index && Current >= 0 && Current < Container.PageCount())
+        Container.Pages(Current)->LeavePage();
+    Container.Tabs()->SetTabIndex(Index);
+    for (int32_t I = 0; I < Container.PageCount(); ++I)
+        if (Container.Pages(I) != Page)
+            Container.Pages(I)->Hide();
+    Container.SetCaption(Page->Caption());
+    Page->ActivatePage();
+}
+
+} // namespace
+
 // TBaseInstallForm
 
 TBaseInstallForm::TBaseInstallForm(TComponent* AOwner) : TBaseHarvicorForm(AOwner)
@@ -91,12 +122,9 @@
     TBaseFormContainer* Container = Host();
     if (!Container)
         return false;
-    // Every earlier page must be skipped. A page not in the list (index -1) starts the loop at -2
-    // and so counts as first.
-    for (int32_t I = Container->IndexOfPage(this) - 1; I >= 0; --I)
-        if (!Container->Pages(I)->SkipPage())
-            return false;
-    return true;
+    // Every earlier page must be skipped. A page not in the list (index -1) starts the search at
+    // -2 and so counts as first.
+    return FindShownPage(*Container, Container->IndexOfPage(this) - 1, false) < 0;
 }
 
 bool TBaseInstallForm::IsLastPage()
@@ -105,11 +133,8 @@
     if (!Container)
         return false;
     const int32_t Own = Container->IndexOfPage(this);
-    for (int32_t I = Own + 1; I < Container->PageCount(); ++I)
-        if (!Container->Pages(I)->SkipPage())
-            return false;
     // Every later page must be skipped, and a page not in the list is never last.
-    return Own >= 0;
+    return Own >= 0 && FindShownPage(*Container, Own + 1, true) < 0;
 }
 
 void TBaseInstallForm::AbortPages()
@@ -338,23 +363,11 @@
 {
     // Walks from Index toward the chosen end and shows the first page not skipped; returns false
     // when it runs off the list.
-    for (; Index >= 0 && Index < PageCount(); Index += Forward ? 1 : -1) {
-        if (pages_[Index]->SkipPage())
-            continue;
-        const int32_t Current = CurrentIndex();
-        // The page being left is told only when it differs from the new one and its index is in
-        // range.
-        if (Current != Index && Current >= 0 && Current < PageCount())
-            pages_[Current]->LeavePage();
-        tabs_->SetTabIndex(Index);
-        for (TBaseInstallForm* Page : pages_)
-            if (Page != pages_[Index])
-                Page->Hide();
-        SetCaption(pages_[Index]->Caption());
-        pages_[Index]->ActivatePage();
-        return true;
-    }
-    return false;
+    const int32_t Found = FindShownPage(*this, Index, Forward);
+    if (Found < 0)
+        return false;
+    MakeCurrent(*this, Found);
+    return true;
 }
 
 void TBaseFormContainer::ShowCurrentPage()
@@ -368,23 +381,24 @@
 void TBaseFormContainer::NextPage()
 {
     const int32_t Before = CurrentIndex();
-    if (!ShowPage(Before + 1, true))
-        ShowPage(Before + 1, false);
-    // Example: pages 0, 1 and 2, with 2 skipped and 1 current. The forward search fails and the
-    // backward one from 2 lands on 1 again, so the index is unchanged and the wizard finishes with
-    // mrOk.
-    if (CurrentIndex() == Before) {
-        finished_ = true;
-        SetModalResult(mrOk);
-    }
+    if (ShowPage(Before + 1, true))
+        return;
+    // Example: pages 0, 1 and 2, with 2 skipped and 1 current. The forward search fails, so the
+    // wizard finishes with mrOk. Page 1 may be skipped itself by now; that must not lead back to 0.
+    finished_ = true;
+    SetModalResult(mrOk);
 }
 
 void TBaseFormContainer::PreviousPage()
 {
     const int32_t Before = CurrentIndex();
-    // From the first page, Before - 1 is -1 and both searches fail, so nothing changes.
-    if (!ShowPage(Before - 1, false))
-        ShowPage(Before - 1, true);
+    if (ShowPage(Before - 1, false))
+        return;
+    // No earlier page is left to show, so the current one stays, even when it is skipped itself by
+    // now. It is activated again because the pages before it may have become skipped since its
+    // buttons were set. From index 0 nothing changes.
+    if (Before > 0 && Before < PageCount())
+        MakeCurrent(*this, Before);
 }
 
 void TBaseFormContainer::PlaceForm(THarvicorDialogPosition Position, int32_t RelativeLeftOffset,
